Four turns in the skeleton lifetime test can pass even when what they are named after never happens. An instance that never leaves the first room still plays "spin", and a game that never restarts still plays "swing". A load that does nothing still ends with no animation, and a sprite assignment that is silently ignored looks the same as one that is refused. Each of these turns should fail unless the room change, the restart, the load or the refusal really took place. Otherwise the test guards nothing on those paths.

Each turn does something to the instance at frame 5 and notes at a later frame, or at once, what its skeleton plays. That is only evidence if the noted text would differ when the action had no effect. In four turns it would not, so the check can be satisfied by a built-in that returns without doing anything.

The carried turn is the plainest case. At frame 5 it sets "spin" and calls `room_goto_next`, and at frame 8 it notes "plays spin". If `room_goto_next` did nothing, the instance would stay in room_one with the same animation and the note would read exactly the same. The restart turn has the same hole. The create handler sets "swing", the turn changes nothing before `game_restart`, and the log wants "plays swing". A game that simply carries on to frame 8 satisfies it.

The load turn deletes the sprite before it calls `game_load`, and it expects "plays (none)". An instance whose sprite is gone gives that answer whether or not a load followed, so the load is unproven. The bitmap turn has a `report` text, but the loop over `g_errors` only rejects errors that lack that text. With an empty `g_errors` the loop body never runs, so a `sprite_assign` that is silently ignored passes just like one that is refused.

For the room change I want evidence from the room itself. A second object, obj_marker, placed in room_two notes "room_two entered" from its create event, and the carried turn expects that line next to "plays spin". The harness already lets a test add objects, place them and attach handlers, so this needs no new support. Reading the current room from the runner's state at frame 8 would be an alternative, but it would tie the test to a field it does not use today, while a create event is what a game itself would see. The marker also helps the other turns: since they do not list the line, straying into room_two would now fail them.

For the restart, `g_restarts` counts how often the turn has reached frame 5, which says only indirectly whether one happened. I replace it with `g_starts`, which the create handler increments after its early return for copies. The turn restarts only while `g_starts` is 1, so the counter still prevents an endless series of restarts, and the note now includes it. Setting "spin" before the restart would also expose a missing one, but only indirectly, through the animation the create handler picks. The count states the fact directly and lets one variable serve as both guard and evidence.

Take a `game_restart` that does nothing. Today `g_restarts` becomes 1 at frame 5, the run goes on, frame 8 notes "plays swing", and the turn passes. With the new lines `g_starts` is still 1 at frame 8, the note reads "start 1 plays swing", and the log wants "start 2 plays swing", so the turn fails. When the restart works, the create handler runs again, sets `g_frame` back to 0 and brings `g_starts` to 2. Frame 5 of the second start then leaves the game alone and frame 8 writes the expected text. That takes about 13 frames, well inside the limit of 24.

For the load I need some state that the saved game holds and that the turn changes after saving. Position suits this: the instance is placed at 32, 32, and nothing in the turn moves it before frame 4. At frame 5 it now moves to x 50 just before `game_load`, and the frame 8 note includes x. A load that works gives "plays (none) at 32"; one that does nothing gives "plays (none) at 50". The instance's saved record almost certainly includes its position, and the order holds even if saving or loading is put off to the end of the step, because the move happens a frame after the save and before the load is requested. Using the animation as the marker would not work here, since the sprite is deleted and the answer is "(none)" either way.

For the refusal, a turn with a `report` now also needs `g_errors` to be non-empty. Together with the existing loop, this means at least one error arrives and every error contains the text. I do not require exactly two errors, one per `sprite_assign`, because whether each call reports separately is something I would have to check first. The comment on `report` has to say that one is now required. Turns with a null `report` behave as before, since any error already fails them.

`g_starts` must go back to 0 before each run, where `g_restarts` is reset today, or the restart turn would inherit starts from the turns before it and never restart. The create handler increments it only after the copy check, so the instance made by `instance_copy` does not count as a start.

What the test should pin down is that each of these four turns has an expected text, or a required error, that only a working action can produce. The skeleton answers themselves stay as they are: "spin" after the room change, "swing" after the restart and after the refused assignment, and "(none)" after the load. The new evidence sits beside them, so a failure shows whether the skeleton was wrong or the action never ran.

@@ -80,12 +80,14 @@
     const char* what;
     void (*step)(CInstance* self, int frame);
     std::vector<std::string> log;
-    const char* report = nullptr;  // what every error reported says; none when null
+    // What every error reported says, and at least one must be reported;
+    // none may be when null.
+    const char* report = nullptr;
 };
 
 int g_frame = 0;
 int32_t g_first = -1;  // the placed instance's id
-int g_restarts = 0;
+int g_starts = 0;  // how often the placed instance was created: 2 once the game has restarted
 double g_sprite = -1;
 std::vector<std::string> g_seen;
 
@@ -132,16 +134,16 @@
          }
          if (frame == 8) Note("plays " + Animation(self));
      },
-     {"plays spin"}},
+     {"plays spin", "room_two entered"}},
     {"the game restarted once",
      [](CInstance* self, int frame) {
-         if (frame == 5 && g_restarts++ == 0) {
+         if (frame == 5 && g_starts == 1) {
              DrawCopy(self);
              Call(self, "game_restart");
          }
-         if (frame == 8) Note("plays " + Animation(self));
-     },
-     {"plays swing"}},
+         if (frame == 8) Note("start " + std::to_string(g_starts) + " plays " + Animation(self));
+     },
+     {"start 2 plays swing"}},
     {"saved, its sprite deleted, then loaded",
      [](CInstance* self, int frame) {
          if (frame == 4) {
@@ -151,12 +153,15 @@
          if (frame == 5) {
              DrawCopy(self);
              Call(self, "sprite_delete", {g_sprite});
+             // Moved after the save: only the load puts it back where it was
+             // placed.
+             self->SetPosition(50, 32);
              RValue r = Invoke(self, "game_load", {Str("skeleton.sav")});
              RValue_Free(&r);
          }
-         if (frame == 8) Note("plays " + Animation(self));
-     },
-     {"plays (none)"}},
+         if (frame == 8) Note("plays " + Animation(self) + " at " + std::to_string(int(self->x)));
+     },
+     {"plays (none) at 32"}},
     {"its sprite replaced while it and a copy show it",
      [](CInstance* self, int frame) {
          if (frame == 5) {
@@ -207,10 +212,14 @@
         int object = 0;
         Game g = InstalledGame(&object, 64, 64);
         g.Place(g.AddRoom("room_one"), object, 32, 32);
-        g.AddRoom("room_two");
+        // Only a game that really gets to the second room creates the marker.
+        const int marker = g.AddObject("obj_marker");
+        g.Place(g.AddRoom("room_two"), marker);
+        g.On(marker, EVENT_CREATE, 0, g.Code([](CInstance*, CInstance*) { Note("room_two entered"); }));
         g.frame_limit = 24;
         g.On(object, EVENT_CREATE, 0, g.Code([](CInstance* self, CInstance*) {
             if (Call(self, "instance_number", {double(self->object_index)}) > 1) return;  // a copy keeps its own
+            ++g_starts;
             g_first = self->id;
             g_sprite = AddSkeleton(self, "swing", kSwing);
             ASSERT_GE(g_sprite, 0);
@@ -224,10 +233,12 @@
             current->step(self, g_frame);
         }));
         g_seen.clear();
-        g_restarts = 0;
+        g_starts = 0;
         ASSERT_EQ(g.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
         for (const std::string& e : g_errors)
             if (turn.report == nullptr || e.find(turn.report) == std::string::npos) ADD_FAILURE() << e;
+        // A call that is silently ignored is not a refusal.
+        EXPECT_TRUE(turn.report == nullptr || !g_errors.empty()) << "no error was reported";
         std::sort(g_seen.begin(), g_seen.end());
         std::vector<std::string> want = turn.log;
         std::sort(want.begin(), want.end());
